Each pair the database benchmark runs counts towards the ratio statistics, including the first, which probably also pays the process's one-time costs. Let the user ask, with an optional second argument, for warm-up pairs that stay out of the ratios. The default stays at none.

At present the benchmark takes a single argument, `runs`, and the measuring loop starts as soon as the rows are built. One time ratio is collected per pair, so the very first pair of the process counts like any other. That pair is probably the least representative one, because it is the first to touch the SQLite code and the allocator's memory. The median absorbs one odd ratio when there are nine, but min and max do not, and with one or two runs the median does not either.

I want the warm-up to be an optional second argument with a default of 0, because figures taken without it then stay comparable with earlier ones. Always dropping the first measured pair would be simpler, but it would change what `runs` means and leave nothing to report for a single run. A higher default for `runs` would only dilute the effect. A separate loop before the measuring loop also leaves the numbering and order of the measured pairs alone. Each warm-up pair goes through the same `databaseRun` and `bareRun` as a measured pair, on new files in its own `QTemporaryDir`, and the returned times are discarded.

With the argument `3`, the program runs three pairs and collects three ratios, both now and afterwards. With `3 1`, the present code never looks at the second argument and again runs three pairs. The new code runs one extra pair first, prints that one warm-up pair is left out, and then collects three ratios. For `3 -2` or `3 x`, `std::atoi` gives -2 or 0, `std::max` turns either into 0, and no warm-up happens. The argument is positional, so `runs` has to be given along with it.

A read with the wrong row count during a warm-up still ends the process with status 1, which is right, since the measured pairs would be no more trustworthy. The usage comment has to name the new argument, and the comment that promises one ratio per pair has to say that it means measured pairs. Since this is a program run by hand, a manual check of `3`, `3 1` and `3 x` is enough: all three should report three measured runs, and only `3 1` should print the warm-up line.

@@ -1,4 +1,6 @@
-// Run by hand: bench_database [runs]
+// Run by hand: bench_database [runs] [warmups]
+// The [warmups] pairs run ahead of the [runs] measured ones, and their times
+// are neither printed nor counted; there are none by default.
 // Inserts 10,000 nodes in one transaction and reads them back sorted, through
 // AppDatabase and through the same statements on the bare sqlite3 C API, in
 // paired runs on fresh files; prints each pair and the ratio's min/median/max
@@ -23,7 +25,7 @@
 // back. companions() makes the rows for databaseRun(), and bareRows() turns the same rows into
 // plain UTF-8 strings and ints for bareRun(), so both sides store equal values. Each run creates
 // its tables before its timer starts, and main() hands it a path in a new temporary directory.
-// main() collects one time ratio per pair and judges the median. A read that returns the wrong
+// main() collects one time ratio per measured pair and judges the median. A read that returns the wrong
 // number of rows ends the process with status 1, so such a run never reaches the statistics.
 constexpr int kNodes = 10000;
 // Compared with the median alone; it decides the printed verdict and leaves the exit status as it
@@ -215,6 +217,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::vector<nuvora::NodesCompanion> rows = companions();
     const std::vector<BareRow> bare = bareRows(rows);
+    // Warm-up pairs take the one-time costs of the process, such as the first use of the library's
+    // code, out of the ratios. Text that is not a number and negatives give 0, so no pair is added.
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    for (int warmup = 0; warmup < warmups; ++warmup) {
+        QTemporaryDir dir;
+        databaseRun(dir.filePath(QStringLiteral("app.sqlite")), rows);
+        bareRun(dir.filePath(QStringLiteral("bare.sqlite")).toStdString(), bare);
+    }
+    if (warmups > 0)
+        std::printf("warm-up pairs left out of the ratios: %d\n", warmups);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         // Lives for one pair; its destructor removes both database files before the next pair
